The navigator fill benchmark measures SQLite alone, although the program also runs on PostgreSQL. Whether filling the lines and payments grids stays within twice the bare statement is therefore unknown there. When ORDERMGMT_BENCH_PG or ORDERMGMT_TEST_PG names a server, the same four measurements should also run on PostgreSQL, under names ending in "/PostgreSQL". The SQLite names must stay as they are, so that results remain comparable. Data kept through ORDERMGMT_BENCH_KEEP should be used again. The wording of the generation message on stderr may change, and a note about a left-out PostgreSQL is fine.

The whole program hangs on one global, g_database, which database() fills through generatedSQLiteDatabase. The two record IDs, g_shipmentId and g_invoiceId, are read from that database in the same step. All four benchmarks call database() without an argument, so nothing in them can say which engine they want, and SQLite is the only possible answer.

That matters because the target in the header comment is a ratio between a fill and its bare statement. On SQLite the statement runs inside the process, while on PostgreSQL it goes to a server and the rows come back through the driver. The two halves of the ratio therefore weigh differently on the two engines, and a good figure on SQLite says little about PostgreSQL. The statements themselves come from shipping::shipmentLines and shipping::invoicePayments, which take a connection, so they can be measured on either engine as they stand.

The benchmark support code already has what is needed. enginesToMeasure gives SQLite, plus PostgreSQL when one of the two environment variables names a server, and it says on stderr when PostgreSQL is left out. generatedDatabase makes the data on a given engine into a slot on first use. It also honours ORDERMGMT_BENCH_KEEP, which the direct call to generatedSQLiteDatabase does not promise. This is worth having here, since a million order lines on a server probably take a while to generate.

I considered calling createPostgreSQLDatabase and generate myself inside database(), next to the SQLite call. That would repeat what generatedDatabase does and would still leave kept data unused. Going through generatedDatabase for both engines gives one path. Its SQLite data is made as generatedSQLiteDatabase makes it, so the rows being measured do not change. The timer and the fprintf go, because generatedDatabase reports the generation time itself. Its wording may differ from the present "Generated in" line, which I accept.

The state has to exist once per engine. I put the database and its two record IDs into a small struct, Measured, and keep one instance for each engine. The generator promises the same rows for the same seed on both engines, so the two maximum ShipmentID values are probably equal. I still read them per engine, because an ID belongs to the database it was read from, and kept data need not have the same history on both sides.

The delicate part is MainMod::g_Connection. Today it is assigned once, when the database is generated, and that is enough with a single database. The navigator windows have no connection parameter, so they probably read that global. If I left the assignment inside the first-use branch, a fill on SQLite that ran after PostgreSQL had been generated would query PostgreSQL while being reported as SQLite. In measured() the assignment therefore stands after the branch and runs at every call.

Registration order alone would not protect against this. Google Benchmark can interleave repetitions at random, and it may call one benchmark function several times while it settles the iteration count. Setting the connection at the start of each call makes the result independent of the order. The call stands before the timed loop in all four functions, so neither the generation nor the assignment enters the figures. Each fill ends with toolkit::closeAllWindows, so the next one opens its navigator on the connection that has just been set.

generatedDatabase also has a signIn parameter that makes the database the program's connection with an administrator signed in. I pass false and keep the two assignments in this program. The description of signIn does not say whether it applies again when the slot is already filled, and switching between engines depends on exactly that. With explicit assignments I rely on nothing I would have to check first, and g_UserType stays "Admin" as it is now.

For names, engineName would allow a suffix on both engines, which looks more symmetrical. However, it would rename four existing benchmarks, and a comparison of result files by name would then find no match for the old SQLite figures. So registerOn leaves the SQLite name as it is and adds "/" and the engine's name for any other engine. The new names still begin with the old ones, so a filter such as BM_PaymentsFill selects that benchmark on both engines. Whoever wants SQLite alone has to anchor the filter at its end.

Take a run with neither environment variable set. At present four benchmarks are registered, from BM_ShipmentLinesBareStatement to BM_PaymentsFill. Afterwards enginesToMeasure gives SQLite only, the loop runs once, and the same four names are registered, with a line on stderr saying that PostgreSQL is left out. The connection name is still navigator_fill.

Now take a run with ORDERMGMT_BENCH_PG naming a server. The present code ignores the variable and again registers four benchmarks. The new loop runs twice and registers eight, among them BM_PaymentsFill for SQLite and BM_PaymentsFill/PostgreSQL. When the first PostgreSQL benchmark starts, measured() finds the PostgreSQL slot empty, generates into it under the connection name navigator_fill_postgresql, reads the two IDs there and points g_Connection at it. The two connection names differ because both connections are open at the same time.

The end of the program needs care as well. releaseProgramDatabase is called once with g_database today. With two slots, the PostgreSQL one is empty in every run without a server, and a filter may leave either of them empty. I release only the slots that hold a database, so nothing depends on how that function treats an empty one. Both releases happen while the application object still lives, as the present one does.

Registration passes the engine as an extra argument to RegisterBenchmark, which the library hands on to the function after the state. I give it the name through c_str(), because older releases of the library take only a C string there. The name is built in a local std::string, and the library keeps its own copy, so the local may go out of scope. The header comment now says which engines run and how their benchmarks are told apart.

There is no unit test for a benchmark program, but a few runs should pin this down. Listing the benchmarks without a server must show the four old names unchanged, and listing them with one must show eight. A run with random interleaving and several repetitions on both engines is the one that exercises the switching of g_Connection. It is also worth checking once that the navigators take their connection from that global each time they open and hold nothing over from the previous engine.

@@ -1,7 +1,9 @@
-// The shipment and invoice navigators on a SQLite database of the generator's data at
+// The shipment and invoice navigators on a database of the generator's data at
 // 1,000,000 order lines: choosing a row filling its lines or payments grid, each beside the
 // bare statement read to its end (their Find is measured in bench/navigators).
-// Target: each fill within 2x its bare statement (compare the pairs).
+// Target: each fill within 2x its bare statement on the same engine (compare the pairs).
+// Measured on SQLite, and on PostgreSQL when ORDERMGMT_BENCH_PG (or ORDERMGMT_TEST_PG) names
+// a server; the names of the PostgreSQL benchmarks end in "/PostgreSQL".
 //
 //   bench/navigator_fill [--lines=1000000] [benchmark options]
 #include "session/MainMod.h"
@@ -15,36 +17,42 @@
 #include "support/DataGenerator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 using namespace benchsupport;
 
 namespace {
 
 qint64 g_lines = 1000000;
-qint64 g_shipmentId = 0;  // a shipment with lines
-qint64 g_invoiceId = 0;   // an invoice with payments
 
-std::unique_ptr<BenchDatabase> g_database;
+// The database of one engine and the records chosen in it.
+struct Measured {
+    std::unique_ptr<BenchDatabase> database;
+    qint64 shipmentId = 0;  // a shipment with lines
+    qint64 invoiceId = 0;   // an invoice with payments
+};
+Measured g_sqlite;
+Measured g_postgreSQL;
 
-BenchDatabase& database()
+// The engine's database, made on first use. Every call makes it the program's connection, which
+// the windows use: the benchmarks of the two engines may run in any order.
+const Measured& measured(db::Engine engine)
 {
-    if (!g_database) {
-        QElapsedTimer timer;
-        timer.start();
-        g_database = generatedSQLiteDatabase(QStringLiteral("navigator_fill"), g_lines);
-        std::fprintf(stderr, "Generated in %.1f s: %s\n", timer.elapsed() / 1000.0, qPrintable(describe(g_database->counts)));
-        MainMod::g_Connection = g_database->connection;
-        MainMod::g_UserType = QStringLiteral("Admin");
-        g_shipmentId = db::toId(db::scalar(g_database->connection, QStringLiteral("SELECT MAX(ShipmentID) FROM ShipmentItems")));
-        g_invoiceId = db::toId(db::scalar(g_database->connection, QStringLiteral("SELECT MAX(InvoiceID) FROM Payments")));
+    const bool sqlite = engine == db::Engine::SQLite;
+    Measured& m = sqlite ? g_sqlite : g_postgreSQL;
+    if (!m.database) {
+        const QString name = sqlite ? QStringLiteral("navigator_fill") : QStringLiteral("navigator_fill_postgresql");
+        const QSqlDatabase c = generatedDatabase(m.database, name, g_lines, false, engine).connection;
+        m.shipmentId = db::toId(db::scalar(c, QStringLiteral("SELECT MAX(ShipmentID) FROM ShipmentItems")));
+        m.invoiceId = db::toId(db::scalar(c, QStringLiteral("SELECT MAX(InvoiceID) FROM Payments")));
     }
-    return *g_database;
+    MainMod::g_Connection = m.database->connection;
+    MainMod::g_UserType = QStringLiteral("Admin");
+    return m;
 }
 
 // Reads every value of every row, as a fill does.
@@ -58,23 +66,23 @@
     benchmark::DoNotOptimize(n);
 }
 
-void BM_ShipmentLinesBareStatement(benchmark::State& state)
+void BM_ShipmentLinesBareStatement(benchmark::State& state, db::Engine engine)
 {
-    const QSqlDatabase c = database().connection;
+    const Measured& m = measured(engine);
     for (auto _ : state) {
-        QSqlQuery q = shipping::shipmentLines(c, g_shipmentId);
+        QSqlQuery q = shipping::shipmentLines(m.database->connection, m.shipmentId);
         readToEnd(q);
     }
 }
 
-void BM_ShipmentLinesFill(benchmark::State& state)
+void BM_ShipmentLinesFill(benchmark::State& state, db::Engine engine)
 {
-    database();
+    const Measured& m = measured(engine);
     auto* nav = toolkit::openWindow<shipping::frmShipmentNavigator>();
     auto* grid = nav->findChild<grid::FlexGrid*>(QStringLiteral("vsfgShipments"));
     // One row holding the shipment, chosen again and again.
     // Two rows holding the shipment: each choice of the other row fills the lines once.
-    const QStringList row = {QString(), QString(), QString::number(g_shipmentId)};
+    const QStringList row = {QString(), QString(), QString::number(m.shipmentId)};
     grid->FillList({QStringLiteral("Customer"), QStringLiteral("Order Number"), QStringLiteral("Shipment ID")}, {row, row});
     int next = 1;
     for (auto _ : state) {
@@ -84,21 +92,21 @@
     toolkit::closeAllWindows();
 }
 
-void BM_PaymentsBareStatement(benchmark::State& state)
+void BM_PaymentsBareStatement(benchmark::State& state, db::Engine engine)
 {
-    const QSqlDatabase c = database().connection;
+    const Measured& m = measured(engine);
     for (auto _ : state) {
-        QSqlQuery q = shipping::invoicePayments(c, g_invoiceId);
+        QSqlQuery q = shipping::invoicePayments(m.database->connection, m.invoiceId);
         readToEnd(q);
     }
 }
 
-void BM_PaymentsFill(benchmark::State& state)
+void BM_PaymentsFill(benchmark::State& state, db::Engine engine)
 {
-    database();
+    const Measured& m = measured(engine);
     auto* nav = toolkit::openWindow<shipping::frmInvoiceNavigator>();
     auto* grid = nav->findChild<grid::FlexGrid*>(QStringLiteral("vsfgInvoices"));
-    const QStringList row = {QString::number(g_invoiceId)};
+    const QStringList row = {QString::number(m.invoiceId)};
     grid->FillList({QStringLiteral("Invoice #")}, {row, row});
     int next = 1;
     for (auto _ : state) {
@@ -106,6 +114,16 @@
         next = 3 - next;
     }
     toolkit::closeAllWindows();
+}
+
+// Registers a benchmark on an engine. SQLite's keeps the plain name, so that its results compare
+// with those of earlier runs.
+void registerOn(db::Engine engine, const char* name, void (*function)(benchmark::State&, db::Engine))
+{
+    std::string fullName = name;
+    if (engine != db::Engine::SQLite)
+        fullName += std::string("/") + engineName(engine);
+    benchmark::RegisterBenchmark(fullName.c_str(), function, engine)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -117,11 +135,16 @@
     QApplication app(argc, argv);
     toolkit::mdiArea()->resize(1400, 1000);
     toolkit::mdiArea()->show();
-    benchmark::RegisterBenchmark("BM_ShipmentLinesBareStatement", BM_ShipmentLinesBareStatement)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ShipmentLinesFill", BM_ShipmentLinesFill)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaymentsBareStatement", BM_PaymentsBareStatement)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaymentsFill", BM_PaymentsFill)->Unit(benchmark::kMicrosecond);
+    const QList<db::Engine> engines = enginesToMeasure("navigator_fill");
+    for (const db::Engine engine : engines) {
+        registerOn(engine, "BM_ShipmentLinesBareStatement", BM_ShipmentLinesBareStatement);
+        registerOn(engine, "BM_ShipmentLinesFill", BM_ShipmentLinesFill);
+        registerOn(engine, "BM_PaymentsBareStatement", BM_PaymentsBareStatement);
+        registerOn(engine, "BM_PaymentsFill", BM_PaymentsFill);
+    }
     const int result = runBenchmarks(argc, argv);
-    releaseProgramDatabase(g_database);
+    for (Measured* m : {&g_sqlite, &g_postgreSQL})
+        if (m->database)
+            releaseProgramDatabase(m->database);
     return result;
 }
